When a second Reverse changes hands over a backup while the registry editor from an earlier one is still open, the dialog forgets the earlier registry editor. If that one writes its values later, its end no longer makes the panel read the registry, so the panel can show an outdated value that the next Save writes back. An earlier registry editor that is still running should stay followed, also when the newer hand-over gives no program to follow. The panel should be read again once the last one has ended. A single Reverse should behave as it does today.

OnReverseChanges ends by calling ShowFunctionAgain, setting showAgainOnActivate and moving started.Value() into reverseImporter. That last assignment is the weak point. reverseImporter is one std::unique_ptr to an IStartedProgram, so assigning to it destroys whatever it held. If the registry editor of an earlier Reverse is still waiting with its question, the dialog stops following it at the moment the second backup is handed over.

The comment above the handler says why following matters: the panel must show what the registry holds, so that the next Save does not write the reversed value back. It names three moments for the read: at once, when the registry editor ends, and when the window is active again. With two registry editors open, the second moment exists only for the newer one. It also disappears when the newer hand-over succeeds with a null pointer, which ShellStarted permits where the shell cannot follow the program or finished its work before returning. The null pointer then replaces a program that is still running.

Take a panel that shows 1 for a value, and a first backup that sets this value to 0. Its registry editor waits for an answer while the user reverses a second backup that concerns another key. Under the present assignment reverseImporter holds only the second program. When the second ends, the dialog can notice it, but the panel still rightly shows 1. When the user then confirms the first and it ends, nobody asks it any more, and unless the window is activated afterwards the panel keeps 1 while the registry holds 0. With the new code the second program's end makes HasEnded answer false, because the first is still running. Once the first has ended too, HasEnded answers true and the panel can be read with 0 in place.

I solve this behind the IStartedProgram interface. A small class in this file, StartedPrograms, owns several programs and reports that it has ended when none of them is left. The member keeps its type, and the timer handler, which probably polls HasEnded and reads the registry when it answers true, needs no knowledge of how many programs there are. A vector as the dialog's member would be more direct, but it would change the dialog's class and its timer handler for a rare case. Refusing a second Reverse while the first is open would take away something that users can do today, and it would need a new message.

FollowBoth decides what to keep. If there is no earlier program, or it has ended already, the later one is returned as it is, null or not, so a single Reverse stores the same pointer as now. Dropping an earlier program that has just ended is safe, because ShowFunctionAgain has run a few lines before. If the later one is null, the earlier one stays. Only two real programs are wrapped together. A third Reverse wraps the existing pair once more, which works because the pair is itself an IStartedProgram.

HasEnded removes each program as soon as it reports its end, so a finished program is not asked again and its resources are not held until the last one closes. It only asks the programs it owns, so it keeps the interface's promise never to wait.

There is one trade-off. Today the end of the second program is noticed even while the first is still open, whereas now the end is reported only when both are done. In between, the panel relies on showAgainOnActivate, which this handler still sets on every successful hand-over. I accept that, because a user has to return to the window before saving, and I say so in the comment above the handler. Whether the activation handler clears the flag after one read still has to be checked, since that decides how well a long interval is covered.

A test should use a shell that returns two programs whose end it controls. It should reverse twice, end the second, then change the registry and end the first, and expect the panel to show the new value after the next timer message. A second case should let the later hand-over succeed without a program while the first still runs, and expect the same read when the first ends. A case with one program should pin down that its end is still noticed by itself.

@@ -9,7 +9,50 @@
 #include "platform/FileSystem.h"
 #include "util/Path.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using StartedProgram = std::unique_ptr<platform::IStartedProgram>;
+
+// The programs of several Reverses that run at the same time (one registry
+// editor still waits for its answer when the next backup is handed over),
+// followed as one program that ends when the last of them has ended.
+class StartedPrograms final : public platform::IStartedProgram {
+public:
+    StartedPrograms(StartedProgram earlier, StartedProgram later)
+    {
+        programs_.push_back(std::move(earlier));
+        programs_.push_back(std::move(later));
+    }
+
+    bool HasEnded() override
+    {
+        // One that has ended is let go at once and not asked again.
+        std::erase_if(programs_, [](const StartedProgram& program) { return program->HasEnded(); });
+        return programs_.empty();
+    }
+
+private:
+    std::vector<StartedProgram> programs_;
+};
+
+// What to follow after a new hand-over: the later program, and the earlier
+// one too while it runs. Either may be none.
+StartedProgram FollowBoth(StartedProgram earlier, StartedProgram later)
+{
+    if (!earlier || earlier->HasEnded())
+        return later;
+    if (!later)
+        return earlier;
+    return std::make_unique<StartedPrograms>(std::move(earlier), std::move(later));
+}
+
+} // namespace
 
 // The chosen backup goes to the shell's "open", which imports it: on Windows
 // the registry editor, which asks before it writes, on Linux the program
@@ -18,7 +61,10 @@
 // history in turn; without that backup nothing is handed over. Afterwards
 // the panel shows what the registry holds, so that the next Save does not
 // write the reversed value back: at once, again when the registry editor
-// ends (OnTimer) and when the window is active again (OnActivate).
+// ends (OnTimer) and when the window is active again (OnActivate). A registry
+// editor still open from an earlier Reverse stays followed: the end that
+// OnTimer sees is then that of the last one, and until it comes the panel
+// relies on OnActivate.
 void CTunewrightDlg::OnReverseChanges()
 {
     const std::string folder = backup::BackupFolder(power.GetApplicationFolder());
@@ -53,7 +99,7 @@
     }
     ShowFunctionAgain();
     showAgainOnActivate = true;
-    reverseImporter = std::move(started.Value());
+    reverseImporter = FollowBoth(std::move(reverseImporter), std::move(started.Value()));
 }
 
 // No program opens registry files (a new Wine prefix has none): the program
